When the host name is too long for the buffer, the per-process directory name and the error line prefix are simply cut off at the end. That loses the rank, which is the part that tells processes apart, so two processes can end up with the same directory name. Wherever the buffer has room for the rank and its punctuation, keep them whole and shorten the host instead: drop the domain first, then cut the middle of the name and mark the cut with a tilde. Text that fits must stay as it is, and a shortened text must still be reported as not fitting.

Both `format_rank_dir` and `format_line_prefix` make a single `std::snprintf` call and pass its result to `fits`. When the text is too long, `fits` returns false, but `snprintf` has already written as much of the text as the buffer holds. That remainder is the beginning of the text, and the rank stands at the end, so the rank is the first thing to go.

For the directory name this is worse than untidy. Take the host "node01" and a buffer of 9 bytes. Rank 1 gives "node01.1", which is 8 characters and fits. Rank 12 wants "node01.12", which is 9 characters and does not fit, so the buffer ends up holding "node01.1". That is exactly the correct name of rank 1.

For the line prefix the damage is to readability. With 16 bytes, the host "node01.cluster.lan" and rank 3, the present call leaves "[node01.cluster". The rank, the closing bracket and the space are gone, and the message that follows would run straight into the host name.

The false return value does tell a caller that something went wrong. However, the job code appears to call both functions as plain statements that format into `job.dir_name` and `prefix`, so it probably goes on to use whatever was written. I should check that, but the functions ought to leave something usable either way.

The rank is therefore what I protect, together with the punctuation around it. A rank belongs to one process of the job, so a directory name that ends in a dot and the complete rank stays distinct however much of the host is lost. The host is only helpful context, and it can give up characters.

How it gives them up matters. Keeping only the beginning of the host would be the simplest rule, but cluster hosts are often numbered at the end of their short name, and that number is what a person looks for. Keeping the end of the whole string is no better, because with a qualified name the end is the domain, which is usually the same on every host. So I drop the domain first, and if the short name is still too long, I keep its start and its end and put `kCutMark` between them.

A host that consists only of digits and dots needs separate treatment. Its first dot does not begin a domain, and stopping there would throw away most of a numeric address. `short_name_length` checks for this with `std::strspn` and returns the full length in that case. Any other host ends at its first dot, or at its end when it has none.

The available room follows from the first `snprintf` call. Its result minus the host length is the length of everything around the host, which is 3 for ".12". `cut_host` subtracts that and the terminating NUL from `size`, and the rest is available for the host. This works for both formats without describing their punctuation a second time, and it takes the number of digits in the rank into account.

With the 9-byte example, 5 characters remain for the host. "node01" needs 6, so one character goes to the mark and the other four are split evenly, giving "no~01.12". That is 8 characters plus the NUL, it carries the full rank, and it no longer equals the name of rank 1. With the 16-byte prefix, 10 characters remain, the short name "node01" fits as a whole, and the result is "[node01:3] ". I put no mark there, because the short name is a complete name in itself.

Very small buffers need a defined result too. If exactly one character is left for the host, only the mark is written, so rank 12 in 5 bytes gives "~.12" for "node01". If none is left, the host disappears and 4 bytes hold ".12". If even the rank and its punctuation do not fit, `cut_host` reports that the cut is not usable and the truncated text of the first call stays, just as it does now. A negative result from `snprintf` takes the same way out.

I considered returning true for a shortened text, since it is now usable. I decided against it because the contract says that false means the buffer does not hold the full text, and existing tests expect false for a 31-character host and for a 12-byte prefix buffer. A caller that wants to refuse long names can still do so, while one that ignores the result now gets a better text.

I also considered having one shared function write both texts, with the opening, separator and closing strings passed in. That would hide the two layouts behind parameters, whereas the literal formats in the two functions are easy to read and let the compiler check the arguments. So only the calculation is shared, and each function keeps its own layout. The precision form `%.*s` prints the kept parts directly from the host string, so no temporary buffer is needed. It is also necessary for the end part, which a domain may still follow.

The conversions to `int` for those precisions are safe, because each part is no longer than the host, and the host length is already included in an `int` result. The only new dependency is `<cstring>` for the length and span functions. The first line of the file describes only rounds and decisions, so I extend it to mention process names, which now have logic of their own.

Tests should pin the boundary first: "node01" with rank 12 in 10 bytes returns true and gives "node01.12", while 9 bytes return false and give "no~01.12". The prefix with the domain should give "[node01:3] " in 16 bytes, also with false. Further cases should cover the 5-byte and 4-byte results, a digits-and-dots host that keeps characters from both ends, and two ranks on one long host whose directory names differ.

@@ -1,7 +1,8 @@
-// Combining rounds and deciding from them.
+// Combining rounds, deciding from them, and naming the processes of the job.
 #include "cluster/job_state.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "exit_status.h"
 
@@ -22,12 +23,61 @@
 constexpr int kPrecedenceShift = 40;
 constexpr int64_t kRankMask = (int64_t{1} << kStatusShift) - 1;
 
+// Stands where the middle of a host name was cut out, so that nobody takes the rest for a whole
+// name.
+constexpr char kCutMark[] = "~";
+
+// The parts of a host name that a shortened text keeps, in the order they are written.
+struct HostCut {
+  bool usable;            // false when not even the rank and its punctuation fit
+  int head;               // characters kept from the start of the host
+  int mark;               // characters of kCutMark: 1 after a cut in the middle, else 0
+  int tail;               // characters kept from `tail_text`
+  const char* tail_text;  // inside the host; a domain may follow the kept characters
+};
+
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
 // snprintf returns the length it wanted, without the terminating NUL, or a negative value on
 // error. The text fits only when that length is below `size`. For host "a" and rank 12, "a.12"
 // needs 4, so size 5 holds it and size 4 does not.
 bool fits(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size; }
+
+// The length of the host name without its domain: 6 for "node01.cluster.lan". A host of digits
+// and dots alone is a numeric address, which has no domain and counts in full.
+size_t short_name_length(const char* host) {
+  size_t length = std::strlen(host);
+  if (std::strspn(host, "0123456789.") == length) return length;
+  return std::strcspn(host, ".");
+}
+
+// Decides what is left of `host` when the full text wanted `n` characters and `size` bytes do not
+// hold it. The rank and its punctuation keep their place and the host gets the rest: its short
+// name when that fits, otherwise the start and the end of the short name around kCutMark.
+HostCut cut_host(const char* host, int n, size_t size) {
+  HostCut cut = {false, 0, 0, 0, host};
+  if (n < 0) return cut;
+  // "node01.12" wants 9 characters, and 3 of them stand around the host.
+  size_t around = static_cast<size_t>(n) - std::strlen(host);
+  if (size <= around) return cut;
+  cut.usable = true;
+
+  size_t room = size - around - 1;  // one byte is for the terminating NUL
+  size_t name = short_name_length(host);
+  if (name <= room) {
+    cut.head = static_cast<int>(name);
+    return cut;
+  }
+  if (room == 0) return cut;
+  // Example: room 5 for "node01" keeps "no" and "01", which makes "no~01".
+  size_t kept = room - 1;
+  size_t tail = kept / 2;
+  cut.head = static_cast<int>(kept - tail);
+  cut.mark = 1;
+  cut.tail = static_cast<int>(tail);
+  cut.tail_text = host + (name - tail);
+  return cut;
+}
 
 }  // namespace
 
@@ -128,11 +178,28 @@
 }
 
 bool format_rank_dir(char* out, size_t size, const char* host, int rank) {
-  return fits(std::snprintf(out, size, "%s.%d", host, rank), size);
+  int n = std::snprintf(out, size, "%s.%d", host, rank);
+  if (fits(n, size)) return true;
+  // Shorten the host rather than lose the rank: without it, two processes of one host could get
+  // the same directory. The answer is still false, as the full name did not fit.
+  HostCut cut = cut_host(host, n, size);
+  if (cut.usable) {
+    std::snprintf(out, size, "%.*s%.*s%.*s.%d", cut.head, host, cut.mark, kCutMark,
+                  cut.tail, cut.tail_text, rank);
+  }
+  return false;
 }
 
 bool format_line_prefix(char* out, size_t size, const char* host, int rank) {
-  return fits(std::snprintf(out, size, "[%s:%d] ", host, rank), size);
+  int n = std::snprintf(out, size, "[%s:%d] ", host, rank);
+  if (fits(n, size)) return true;
+  // As for the directory: the rank and the closing "] " stay, the host gives way.
+  HostCut cut = cut_host(host, n, size);
+  if (cut.usable) {
+    std::snprintf(out, size, "[%.*s%.*s%.*s:%d] ", cut.head, host, cut.mark, kCutMark,
+                  cut.tail, cut.tail_text, rank);
+  }
+  return false;
 }
 
 }  // namespace iochurn
